Asking zarsim for help always prints everything: the usage of all eight commands, then the paragraphs on frequencies, shells, gmin and exit codes. Someone who types `zarsim list --help` has to find two relevant lines in that long text. When `--help` or `-h` follows a command name, or comes right before one, zarsim should print that command's usage and the explanations that bear on it, plus the exit codes. The help for `sp` should say where its bias options are described. Plain `--help` should still print the full text and mention the shorter form.

The argument loop in `main` treats `--help` and `-h` alike: it calls `PrintHelp(stdout)` and returns through `FinishOutput(kExitDone)`. `PrintHelp` takes nothing but the stream, so it cannot know that a command name came before the option. By then `commandName` may already hold `dc`, and the help path ignores it. That is the cause of the problem, because the information is there and is dropped.

The text itself is the second obstacle. After the usage lines, `PrintHelp` writes one long string literal that runs from the `--help` line through frequencies, shells, gmin and exit codes. Printing one usage text alone would be easy, but it would lose the explanations a reader of that command needs. `ac --help` without the frequency suffixes would leave out that `m` is milli and `meg` is mega. So the literal has to be divided into paragraphs that can be chosen separately.

I divide it by topic and give each topic one bit in a small enum, `HelpTopic`. A table, `kTopicTexts`, pairs each bit with its paragraph, and `PrintHelp` walks that table and writes the paragraphs whose bits are set. The full help asks for `kOverviewTopics`, and a command's help asks for its own bits plus `kTopicExitCodes`. The exit codes are added in `PrintHelp` and not in each command's entry, since any command can end with them and a new entry could easily forget them.

The bits have to be stored beside the commands. `Command` is declared in a shared header with a name, a usage text and a function, and I do not want to widen it for something only the help needs. A separate table keyed by name could fall out of step with `kCommands`. Instead, `CommandEntry` derives from `Command` and adds `topics`. Its constructor takes four arguments, so each entry keeps its flat shape and gains one value after its function. A loop over `const Command&` still works on the array.

The choice of topics follows the usage texts. `ac` and `sp` take `--freq`, `--shells-open` and `--gmin`, or name them through the dc options, so they get frequencies, shells and gmin. `dc` has no frequency option and gets shells and gmin. `netlist` takes `--freq` and gets frequencies. `eval` takes `--shells-open` and `--noise FREQS`, so it gets shells and frequencies; I infer that FREQS follows the same number rules, which probably holds but is worth checking in its option parsing. `list`, `show` and `tree` need only the exit codes.

`sp` needs one extra sentence. Its usage says `[bias options as dc]`, which is fine when the dc usage is printed a few lines above it, but means little when `sp` stands alone. I add a topic, `kTopicBias`, whose text sends the reader to `zarsim dc --help`. It is left out of `kOverviewTopics`, because in the full help the dc usage is already there. Printing the whole dc usage under `sp` would be the alternative, but dc also has sweep and plot options that would then look like options of `sp`.

The blank lines need care if the full help is to keep its layout. Today the frequency paragraph, the shells paragraph and the exit codes are separated by blank lines, while the sentence starting "Nodes that nothing joins to ground" follows the shells text directly. I let each text that opens a paragraph start with its own newline, and the gmin text start without one. The full help then has the same paragraphs and the same spacing as now, and `eval`, which shows shells without gmin, still gets a blank line before the exit codes. The price is that `kTopicGmin` makes sense only together with `kTopicShells`. This holds for `ac`, `dc` and `sp`, and a comment on the enumerator records it.

I considered putting `usage: zarsim ` directly in front of a command's usage text. For `list` that would move the first line's description twelve columns to the right, while its second line carries its own indentation and would stay put. So the one-command form keeps the general usage line and the introduction about plug-in folders, then prints `command:` and the usage with the same two-space indent as the full list. The usage strings need no second version.

In `main`, a command named earlier on the line decides which help is printed. When none has been named yet, the word right after `--help` is tried, so `zarsim --help dc` and `zarsim dc --help` give the same text. I look only one word ahead, because help is meant to be answered at once without reading the rest of the line. If the word is not a command, `FindCommand` returns null and the full help appears, which is what such a line prints today, still with `kExitDone`.

`FindCommand` replaces the loop in `main` that matched `commandName` against the table, so the help and the normal run share one lookup. An unknown command on an ordinary line still ends in the same `Usage` message, as the null check that follows is untouched. Returning at the first match instead of scanning on makes no difference, because the names are distinct.

Take `zarsim list --help`. Under the present code `commandName` is `list` when the option is reached, yet the output is the usage of all eight commands and all the paragraphs after them. With the new code the output is 13 lines: the usage line, a blank line, the two lines about plug-in modules, a blank line, `command:`, the two lines of the `list` usage, a blank line and the four lines of exit codes.

Take `zarsim sp --help` as the second example. It now prints the `sp` usage, the pointer to `zarsim dc --help`, and the frequency, shells, gmin and exit code paragraphs, in the order of `kTopicTexts`. `zarsim --help` alone prints what it prints today, except that its `--help` line now says what the option does next to a command. `zarsim spp --help` finds no command called `spp` and also prints the full text.

`PrintHelp` gets the entry as a second parameter that defaults to null, so a call with only a stream still writes the full help. I prefer that to a second printing function, because the introduction and the walk over the topics are common to both forms and only the middle differs. The `--plugins` handling is not affected: a `--help` that is taken as the value of `--plugins` is still not read as a request for help.

A test should run `--help` after each command name and check for exit code 0, that command's usage and the exit codes, and no usage of another command. It should check that `eval --help` contains the shells text but not the sentence about nodes tied by gmin, and that `sp --help` names `zarsim dc --help`. It should also check that `--help dc` equals `dc --help`, that `-h` behaves the same way, and that an unknown word beside `--help` gives the full help. For the full help, comparing everything except the `--help` line with the present text would protect the spacing between the paragraphs.

@@ -19,74 +19,127 @@
 namespace zar::zarsim {
 namespace {
 
-// Each entry pairs the word that main matches with the usage text that PrintHelp lists and the
-// function that runs the command. The help lists the entries in this order. A usage text's later
-// lines carry their own indentation, because PrintHelp indents only the first.
-const Command kCommands[] = {
+// The paragraphs that can follow the usage texts in the help, one bit each.
+enum HelpTopic : unsigned {
+    kTopicNone = 0,
+    kTopicBias = 1u << 0,
+    kTopicFrequencies = 1u << 1,
+    kTopicShells = 1u << 2,
+    kTopicGmin = 1u << 3,  // continues the shells paragraph: set only together with kTopicShells
+    kTopicExitCodes = 1u << 4,
+};
+
+// What the help of all commands explains; kTopicBias only points to the usage of dc, which is
+// listed there anyway.
+constexpr unsigned kOverviewTopics = kTopicFrequencies | kTopicShells | kTopicGmin | kTopicExitCodes;
+
+// A command with the topics that its own help explains besides the exit codes.
+struct CommandEntry : Command {
+    constexpr CommandEntry(const char* word, const char* text, int (*function)(const CommandLine&),
+                           unsigned explained)
+        : Command{word, text, function}, topics(explained) {}
+
+    unsigned topics;
+};
+
+// Each entry pairs the word that main matches with the usage text that PrintHelp lists, the
+// function that runs the command and its help topics. The help lists the entries in this order. A
+// usage text's later lines carry their own indentation, because PrintHelp indents only the first.
+const CommandEntry kCommands[] = {
     {"list", "list                    every registered element: browser path, name, nodes,\n"
              "                          parameters, model type, flags and branch names",
-     RunList},
+     RunList, kTopicNone},
     {"show", "show NAME [P=V ...]     one element's record, operating points and parameter table;\n"
              "                          with settings, the values its model would read",
-     RunShow},
+     RunShow, kTopicNone},
     {"ac", "ac NAME [P=V ...] --freq START:STOP:POINTS [--z0 OHM] [--touchstone FILE] [--csv FILE]\n"
            "    [--shells-open] [--gmin S]\n"
            "                          linear analysis: Y, S and noise correlation per frequency;\n"
            "                          S parameters also as a Touchstone file, everything as CSV",
-     RunAc},
+     RunAc, kTopicFrequencies | kTopicShells | kTopicGmin},
     {"eval", "eval NAME [P=V ...] --v V1,V2,...[;V1,V2,...] [--order 0|1|2|3] [--noise FREQS]\n"
              "    [--shells-open]\n"
              "                          nonlinear evaluation: branch currents, charges and their\n"
              "                          derivatives per time sample; large-signal noise at FREQS",
-     RunEval},
+     RunEval, kTopicFrequencies | kTopicShells},
     {"tree", "tree NAME [P=V ...] [--values]\n"
              "                          the leaf components of an aggregate as the simulator walks\n"
              "                          them: path, kind, nodes, control branches, DC guesses; with\n"
              "                          --values each leaf's parameters at the first sweep point",
-     RunTree},
+     RunTree, kTopicNone},
     {"netlist", "netlist NAME [P=V ...] [--freq F|START:STOP:POINTS] [--level 0..4] [--aplac]\n"
                 "                          the element as an equivalent netlist of its components, with\n"
                 "                          the extractors that Extract_map.txt (beside zarsim) names;\n"
                 "                          --aplac: for the APLAC engine, through the plug-ins' transform",
-     RunNetlist},
+     RunNetlist, kTopicFrequencies},
     {"dc", "dc NAME [P=V ...] [--bias T=V,...] [--ibias T=I,...] [--open T,...] [--sweep T=START:STOP:N]\n"
            "    [--step T=START:STOP:N] [--csv FILE] [--plot FILE.svg] [--plot-current T] [--gmin S]\n"
            "    [--max-iterations N] [--shells-open]\n"
            "                          DC operating point with every terminal driven against ground\n"
            "                          (0 V unless given): node voltages, terminal currents, the\n"
            "                          nonlinear components' reports; sweeps as CSV and gnuplot SVG",
-     RunDc},
+     RunDc, kTopicShells | kTopicGmin},
     {"sp", "sp NAME [P=V ...] [bias options as dc] --ports T,... --freq START:STOP:POINTS [--z0 OHM]\n"
            "    [--noise] [--touchstone FILE]\n"
            "                          S, Y and noise at the DC operating point; the other terminals\n"
            "                          stay at AC ground (voltage-driven) or open; Touchstone with a\n"
            "                          noise block for two ports",
-     RunSp},
-};
-
-// Writes to stdout when --help is asked for and to stderr after a usage error.
-void PrintHelp(std::FILE* out) {
+     RunSp, kTopicBias | kTopicFrequencies | kTopicShells | kTopicGmin},
+};
+
+struct TopicText {
+    HelpTopic topic;
+    const char* text;
+};
+
+// In the order the help prints them. A text that opens a paragraph starts with the blank line
+// that sets it off.
+const TopicText kTopicTexts[] = {
+    {kTopicBias, "\nThe bias options are those that dc takes: zarsim dc --help describes them.\n"},
+    {kTopicFrequencies,
+     "\nFrequencies: a bare number takes the suffixes f p n u m k meg g t (m is milli,\n"
+     "meg is mega: 100meg); with the unit, the prefixes of Hz, kHz, MHz, GHz, THz\n"
+     "(any letter case; mHz is refused). A sweep START:STOP:POINTS rises from START\n"
+     "to STOP in POINTS equal steps; one point is START:START:1 or START alone.\n"},
+    {kTopicShells,
+     "\nShells (elements another engine computes, in every packaged device) are\n"
+     "refused by ac, eval, dc and sp unless --shells-open leaves them open circuits.\n"},
+    {kTopicGmin,
+     "Nodes that nothing joins to ground (dc) or to a terminal or ground (ac, sp:\n"
+     "only an open shell or cancelling elements reach them) are tied to ground by\n"
+     "gmin (1e-12 S unless --gmin says otherwise) and named in a note; sp ties the\n"
+     "nodes its operating point tied in its small-signal circuit too.\n"},
+    {kTopicExitCodes,
+     "\nExit codes: 0 done; 1 the element, its model or the analysis failed; 2 the\n"
+     "command line cannot be read; 3 done, but values of the results are not\n"
+     "finite (flagged on standard error); 4 an output file or standard output\n"
+     "could not be written (a partial file is removed).\n"},
+};
+
+// The entry of the command called name, or null. Names in kCommands are distinct.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Writes to stdout when --help is asked for and to stderr after a usage error. With only, the
+// help is about that command alone.
+void PrintHelp(std::FILE* out, const CommandEntry* only = nullptr) {
     std::fputs("usage: zarsim COMMAND [ARGS] [--plugins DIR]\n\n"
                "Loads the plug-in modules of a folder (default: the folder of zarsim) and\n"
-               "works on the elements they register.\n\ncommands:\n",
+               "works on the elements they register.\n\n",
                out);
-    for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
-    std::fputs("  --help                  this text\n\n"
-               "Frequencies: a bare number takes the suffixes f p n u m k meg g t (m is milli,\n"
-               "meg is mega: 100meg); with the unit, the prefixes of Hz, kHz, MHz, GHz, THz\n"
-               "(any letter case; mHz is refused). A sweep START:STOP:POINTS rises from START\n"
-               "to STOP in POINTS equal steps; one point is START:START:1 or START alone.\n\n"
-               "Shells (elements another engine computes, in every packaged device) are\n"
-               "refused by ac, eval, dc and sp unless --shells-open leaves them open circuits.\n"
-               "Nodes that nothing joins to ground (dc) or to a terminal or ground (ac, sp:\n"
-               "only an open shell or cancelling elements reach them) are tied to ground by\n"
-               "gmin (1e-12 S unless --gmin says otherwise) and named in a note; sp ties the\n"
-               "nodes its operating point tied in its small-signal circuit too.\n\n"
-               "Exit codes: 0 done; 1 the element, its model or the analysis failed; 2 the\n"
-               "command line cannot be read; 3 done, but values of the results are not\n"
-               "finite (flagged on standard error); 4 an output file or standard output\n"
-               "could not be written (a partial file is removed).\n",
-               out);
+    if (only) {
+        std::fprintf(out, "command:\n  %s\n", only->usage);
+    } else {
+        std::fputs("commands:\n", out);
+        for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
+        std::fputs("  --help                  this text; next to a command, that command's part\n", out);
+    }
+    const unsigned topics = only ? only->topics | kTopicExitCodes : kOverviewTopics;
+    for (const TopicText& paragraph : kTopicTexts)
+        if (topics & paragraph.topic) std::fputs(paragraph.text, out);
 }
 
 // Standard output is written through its close: a failed write turns the
@@ -141,11 +194,13 @@
     CommandLine line;
     // The first word that is not --plugins or help becomes the command. Every later word, its
     // options included, goes to the command unread. A --help or -h anywhere prints help at once,
-    // unless it is the value taken by --plugins.
+    // unless it is the value taken by --plugins: the help of the command named before it or, when
+    // none is yet, by the word right after it; the whole help when that is no command.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            PrintHelp(stdout);
+            if (commandName.empty() && i + 1 < argc) commandName = argv[i + 1];
+            PrintHelp(stdout, FindCommand(commandName));
             return FinishOutput(kExitDone);
         }
         if (arg == "--plugins") {
@@ -161,10 +216,7 @@
         }
     }
     if (commandName.empty()) return Usage("no command given");
-    const Command* command = nullptr;
-    // Names in kCommands are distinct, so at most one candidate matches.
-    for (const Command& candidate : kCommands)
-        if (commandName == candidate.name) command = &candidate;
+    const Command* command = FindCommand(commandName);
     if (!command) return Usage("unknown command '" + commandName + "'");
 
     // Each note said as it is made: a module that then crashes zarsim does not take it along.
